The label tests leave some displacement limits unchecked. On the byte-unit test target, both fields start at bit 0 and accept their most negative value, and the limit test there only looks backward. So a field that starts inside a byte, beside fixed bits, and one that reaches equally far both ways are not exercised on byte units. Please cover both, including their exact limits, and check the forward limit of the one-byte field. On arm64, check how far ahead cbz and tbnz reach. An error here would send generated branches to the wrong address.

The core completes a label reference from a `FixupKind`, which holds a width in bits, a shift, an origin and a flag saying whether the most negative displacement is allowed. The byte target in these tests describes two kinds, `{32, 0, 4, true}` and `{8, 0, 1, true}`. The shift is 0 in both and the flag is true in both, so on byte code units two of the four properties never take another value.

That matters because the shift behaves differently when a field covers several units. On arm64 the unit is a whole 32-bit word, so a shifted displacement stays inside one unit. On bytes, a shifted field starts partway through one unit and continues in the next, so the displacement has to be divided between them while the fixed bits below it survive. The header describes this as a little-endian field of code units with the displacement placed at bit `shift`, and I want a test that holds the core to that description.

The second gap is direction. `ByteFieldReachesMinus128ButNot129` binds its label first and jumps back to it, so it checks the negative end of a one-byte field and says nothing about the positive end. A range check that is off by one for positive values would accept 128, which in eight bits reads back as -128. The branch would then go backward instead of forward, and finalize would still report success.

For the byte target I add a third kind, `{12, 4, 2, false}`: twelve bits above four fixed bits in a two-byte field, counted from the end of that field, with the most negative value refused. Twelve plus four is exactly sixteen bits, so the field has no unused bits at the top and a stray write is easy to spot. The table then has three entries, which is within the `kMaxFixupKinds` limit of 4.

The alternative is to change one of the present kinds, for instance by giving the one-byte field a shift. I reject that because it would drop what those kinds check today. A second byte target with its own table would also work, but it would need its own assembler class as well, since `ByteAssembler` passes `kByteTarget` to the core's constructor. One more table entry costs much less.

The helper `jump` currently takes a bare number and writes four zero bytes for kind 0 and one for anything else. With a third kind that expression would be wrong, and calls such as `jump(back, 2)` would say little to a reader. I name the kinds `Rel32`, `Rel8` and `Rel12` and make the parameter that enum, so the existing calls change from 0 and 1 to the matching names. Their meaning stays the same.

The field length can come from the table. Each of these kinds counts from the end of its field, so `origin` is also the field's length in bytes: 4, 1 and 2. `jump` reads it from there and needs no second list of lengths. For `Rel12` the first field byte starts as 0x05, which stands for opcode bits that share the byte with the displacement. The field still has to be written before `referenceLabel`, because a label that is already bound is filled in at once.

One test uses both paths with the shifted field. The first jump is at 0, its field ends at 3, and its label is bound after two three-byte jumps and 300 filler bytes, at 306. The displacement is 303, or 0x12F, and with the fixed bits below it the field is 0x12F5, stored as 0xF5, 0x12. The second jump's field ends at 6 and points back to 0, so it holds -6, which is 0xFFA in twelve bits and gives 0xA5, 0xFF.

These values are chosen so that a mistake shows. The 5 in the low four bits differs from the neighbouring digits F and A, so losing the fixed bits or placing the displacement at bit 0 changes the first byte. Both bytes of each field are non-zero, so a core that wrote only one of them would fail too. Forward and backward references may be filled at different moments, at finalize and immediately, and the test expects the same layout from both.

The limits go into a small table of kind, displacement, whether it fits, and the expected field bytes. For `Rel8` ahead, 127 gives 0x7F and 128 must be refused. For `Rel12`, 2047 gives 0xF5, 0x7F and -2047 gives 0x15, 0x80, while 2048 and -2048 are both refused. The value -2048 is representable in twelve bits, so only the cleared `mostNegative` flag can reject it, and that case distinguishes the flag from an ordinary overflow.

In the refused cases I check the field bytes as well as the result of `finalize`. The existing backward test already expects a zero byte at 129, so an untouched field is the established behaviour. For `Rel12`, untouched means 0x05, 0x00, with the fixed bits still there. The position arithmetic needs care: a forward displacement equals the number of filler bytes after the jump, whereas a backward one also includes the jump itself, so the filler before it is shorter by the jump's length.

On arm64 I add the forward limits of `cbz` and `tbnz`. Their displacement fields are 19 and 14 bits wide and both start at bit 5, so the farthest forward distances are 262143 and 8191 words, and one word more must fail. The branch is word 0, so `distance - 1` no-op words come before the label. At 8191 the `tbnz` word must hold 8191 shifted left by five on top of its opcode and bit number, and at 8192 that field must stay zero.

I leave the backward edge of these two fields out of that test, because the declarations only say that they reach about equally far either way and do not say whether the most negative value is accepted. I also leave out a forward case for the plain `b`: its field is 26 bits wide, so reaching its limit would take another 2^25 words per build, and it probably goes through the same range check as the shorter fields.

The existing expectations keep their values; only the kind arguments get names. The comments in `jump` have to change, since the field is no longer always zero, and the comment above the byte target should mention a field that starts inside a unit. The production code needs no change if it follows its header, and the new cases fix that contract at the exact values where a range or shift error would first appear.

@@ -112,6 +112,32 @@
         EXPECT_EQ(build.finalize(), fits) << distance;
         // out of range: the word keeps a zero displacement
         EXPECT_EQ(build.code.back(), fits ? kB | (uint32_t(-int(distance)) & 0x3FFFFFF) : kB) << distance;
+    }
+}
+
+TEST(AssemblyBuilderA64Labels, ShortFieldsReachAheadToTheirLargestPositiveValue)
+{
+    for (bool bitTest : {false, true})
+    {
+        // tbnz has a 14-bit field and cbz a 19-bit one, both starting at bit 5.
+        const uint32_t opcode = bitTest ? 0xB7000002u | (1u << 19) : 0x34000001u;
+        const uint32_t reach = (1u << (bitTest ? 13 : 18)) - 1;
+        for (uint32_t distance : {reach, reach + 1})
+        {
+            AssemblyBuilderA64 build(nullptr, false, 0);
+            Label ahead;
+            if (bitTest)
+                build.tbnz(x2, 33, ahead);
+            else
+                build.cbz(w1, ahead);
+            // The branch itself is the first of the distance words.
+            build.nop((distance - 1) * 4);
+            build.setLabel(ahead);
+
+            bool fits = distance == reach;
+            EXPECT_EQ(build.finalize(), fits) << distance;
+            EXPECT_EQ(build.code[0], fits ? opcode | (distance << 5) : opcode) << distance;
+        }
     }
 }
 
@@ -321,11 +347,19 @@
 }
 
 
-// The core on a target whose code units are bytes: fields spanning several units, displacements
-// counted from past the field, and padding pieces of several lengths.
+// The core on a target whose code units are bytes: fields spanning several units or starting inside
+// one, displacements counted from past the field, and padding pieces of several lengths.
+enum ByteFixup : uint32_t
+{
+    Rel32,
+    Rel8,
+    Rel12,
+};
+// Indexed by ByteFixup. Every origin is the end of the field, so it is also the field's length.
 const FixupKind kByteFixups[] = {
     {32, 0, 4, true}, // four bytes, from the end of the field
     {8, 0, 1, true}, // one byte, from the end of the field
+    {12, 4, 2, false}, // two bytes with four fixed bits at the bottom, reaching equally far both ways
 };
 const uint8_t kPad1[] = {0x90};
 const uint8_t kPad2[] = {0x66, 0x90};
@@ -343,16 +377,17 @@
     {
     }
 
-    // An opcode byte and a zero field referring to the label
-    void jump(Label& label, uint32_t kind)
+    // An opcode byte and a field referring to the label. The field starts out zero, except that the
+    // four fixed bits of a Rel12 field hold 5.
+    void jump(Label& label, ByteFixup kind)
     {
         write(0xE9);
         // Taken after the opcode, so it is the position of the field itself: a jump at 5 has its
         // field at 6.
         uint32_t field = getCodeSize();
-        for (uint32_t i = 0; i < (kind == 0 ? 4u : 1u); i++)
-            write(0);
-        // The zero bytes must be in place first, since a label that is already bound has its
+        for (uint32_t i = 0; i < kByteFixups[kind].origin; i++)
+            write(uint8_t(kind == Rel12 && i == 0 ? 0x05 : 0));
+        // The field's bytes must be in place first, since a label that is already bound has its
         // displacement written into them at once.
         referenceLabel(label, kind, field);
         commit();
@@ -376,9 +411,9 @@
     ByteAssembler build;
     Label ahead;
     Label back = build.setLabel();
-    build.jump(ahead, 0); // 0: field at 1, patched at finalize
-    build.jump(back, 0); // 5: field at 6, written now: -10
-    build.jump(back, 1); // 10: field at 11: -12
+    build.jump(ahead, Rel32); // 0: field at 1, patched at finalize
+    build.jump(back, Rel32); // 5: field at 6, written now: -10
+    build.jump(back, Rel8); // 10: field at 11: -12
     build.bytes(5000); // grows the buffer past a pending field
     build.setLabel(ahead); // at 5012
 
@@ -394,6 +429,22 @@
         (std::vector<uint8_t>{0xE9, 0x8F, 0x13, 0, 0, 0xE9, 0xF6, 0xFF, 0xFF, 0xFF, 0xE9, 0xF4}));
 }
 
+TEST(AssemblerCoreBytes, ShiftedFieldKeepsTheFixedBitsBelowIt)
+{
+    ByteAssembler build;
+    Label ahead;
+    Label back = build.setLabel();
+    build.jump(ahead, Rel12); // 0: field at 1, patched at finalize
+    build.jump(back, Rel12); // 3: field at 4, written now: -6
+    build.bytes(300);
+    build.setLabel(ahead); // at 306
+
+    ASSERT_TRUE(build.finalize());
+    // The first field ends at 3 and holds 303, or 0x12F, above the fixed 5: 0x12F5. The second
+    // holds -6, which is 0xFFA in twelve bits: 0xFFA5. Both are stored lowest byte first.
+    EXPECT_EQ(std::vector<uint8_t>(build.code.begin(), build.code.begin() + 6), (std::vector<uint8_t>{0xE9, 0xF5, 0x12, 0xE9, 0xA5, 0xFF}));
+}
+
 TEST(AssemblerCoreBytes, ByteFieldReachesMinus128ButNot129)
 {
     for (uint32_t distance : {128u, 129u})
@@ -403,9 +454,53 @@
         // The opcode and the field add two bytes, so the field ends exactly distance bytes after
         // the label. At 128 it holds -128, which is 0x80; at 129 it stays zero and finalize fails.
         build.bytes(distance - 2);
-        build.jump(back, 1);
+        build.jump(back, Rel8);
         EXPECT_EQ(build.finalize(), distance == 128) << distance;
         EXPECT_EQ(build.code.back(), distance == 128 ? 0x80 : 0) << distance;
+    }
+}
+
+TEST(AssemblerCoreBytes, ForwardAndSymmetricFieldsStopAtTheirLimits)
+{
+    struct Case
+    {
+        ByteFixup kind;
+        int displacement;
+        bool fits;
+        std::vector<uint8_t> field; // as it was emitted when the displacement is refused
+    };
+    const Case cases[] = {
+        {Rel8, 127, true, {0x7F}},
+        {Rel8, 128, false, {0x00}},
+        {Rel12, 2047, true, {0xF5, 0x7F}},
+        {Rel12, 2048, false, {0x05, 0x00}},
+        {Rel12, -2047, true, {0x15, 0x80}},
+        {Rel12, -2048, false, {0x05, 0x00}}, // twelve bits could hold it, but the kind refuses it
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", displacement " << c.displacement);
+        ByteAssembler build;
+        Label target;
+        const uint32_t jumpLength = 1 + uint32_t(c.field.size());
+        uint32_t start = 0;
+        if (c.displacement < 0)
+        {
+            // The way back includes the jump itself, since it is counted from the field's end.
+            build.setLabel(target);
+            start = uint32_t(-c.displacement) - jumpLength;
+            build.bytes(start);
+        }
+        build.jump(target, c.kind);
+        if (c.displacement > 0)
+        {
+            build.bytes(uint32_t(c.displacement));
+            build.setLabel(target);
+        }
+
+        EXPECT_EQ(build.finalize(), c.fits);
+        EXPECT_EQ(std::vector<uint8_t>(build.code.begin() + start + 1, build.code.begin() + start + jumpLength), c.field);
     }
 }
 
